When an address check in the web page tests fails, the report is of little use. GoogleTest cannot print Qt strings as text, so the expected and the opened addresses do not appear readably. The checks that expect no address report only that a condition is false, without showing which address turned up. In the table of shortcuts, the address check does not name the shortcut it belongs to. Failure reports should show the addresses as plain text and name the table's shortcut, so that a wrong parameter can be spotted straight from the output. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. The loop over `cases` compares `g_openedAddresses` with a `QList<QString>`, the check on `GetEntryUrl105003` compares two `QString` values, and the checks that expect no page call `isEmpty()` inside `EXPECT_TRUE`. Each of these decides correctly between pass and fail. The trouble starts when one fails and somebody has to find out from the report which parameter is wrong.

The cause is how GoogleTest prints values. It has no printer for `QString`, so unless some header supplies one, it treats the string as a container and prints every `QChar` as a two-byte object in hexadecimal. It also stops after the first 32 elements of a container. The entry page address passed to the second `start` call in `NoPageWithoutBaseOrOwnUin` already takes 28 characters, so the report would end near the beginning of the query. The query is exactly the part in which these tests look for differences.

Take the `GotoModifyPassword_HG` case and suppose that the escaping of the account is lost. The opened query is then `type=100005&account=me&uin=1&uin=10001` instead of `type=100005&account=me%26uin%3D1&uin=10001`. Under the present comparison both sides are printed as byte objects, and both are most likely cut off before the account begins, so they look identical in the report. With UTF-8 copies the report contains both addresses in full, and the bare `&` stands out at once.

The checks for an empty result have a different weakness. If `GetEntryUrl105004` returned an address where none is expected, `EXPECT_TRUE` would say only that the `isEmpty()` expression was false while true was expected. The address itself, which would tell the maintainer what the service has built, is lost. Comparing the text with `""` keeps the same condition and prints the unexpected address. The same reasoning applies to the two checks that `g_openedAddresses` is empty: comparing with an empty list shows every address that was opened by mistake.

The loop also needs a name for the case at hand. Its first check appends the query, but the address check below it appends nothing, and the expression GoogleTest quotes is just `c.open()` for every row. A reader has to match the `type` number to a shortcut by going back to the table. I give each row the name of its shortcut and put that name, together with the query, into a `SCOPED_TRACE` at the top of the loop body. Both checks then carry the same context, and the query that the first check prints today is still reported.

For the conversion I use two small helpers: `Utf8` for a single string and `Utf8List` for a list. GoogleTest prints `std::string` in quotes and a `std::vector<std::string>` as a list of quoted strings, so nothing else is needed for readable output. I give them different names on purpose. The list helper is called with a braced list, and with a single string in the braces an overload taking `QString` would compete with the one taking `QList<QString>`.

A `PrintTo` overload for `QString` would be the other obvious way. It has to live in the global namespace to be found, and if another source of the same test program printed `QString` differently, the program would hold two conflicting instantiations of the same GoogleTest templates. It would not improve the `isEmpty()` checks either. Appending a message to every comparison would repeat the addresses by hand and leave the byte dump in the report beside them. Converting the compared values avoids both problems and stays within this file.

The conversion must not weaken any comparison. `toStdString` gives UTF-8, which keeps distinct valid strings distinct, and the addresses here are plain ASCII with percent escapes. A null `QString` and an empty one both become an empty `std::string`, which matches `isEmpty()`, since that accepts both as well. `Utf8List` keeps the order and the number of elements, so the check that the Shanghai address comes before the Shenzhen one is as strict as before.

One comment has to go with this. In the stock test it explains that extra parentheses keep the comma in the braces from splitting the macro's arguments. Once the braced list is an argument of `Utf8List`, the parentheses of that call already protect the comma, so the extra pair and its explanation are both unnecessary. The new code also uses `std::string` and `std::vector` by name, so I include their headers directly rather than rely on other headers to bring them in.

No new test is needed, because the shortcuts themselves do not change and the tests already pin the expected addresses, the `E_FAIL` answers and the absence of opened pages. All of those expectations keep their values. To confirm the benefit, it is enough to alter one expected query locally, for example `touin=20002` in the `GotoEntry105002` row, and check that the report names that shortcut and shows both addresses in full.

@@ -2,6 +2,9 @@
 // one opens, parameters in the callers' order, the account kept inside its value, and no
 // page without the service's base address or the own Uin.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QUrl>
 
@@ -28,6 +31,17 @@
 bool RecordOpenedAddress(const QUrl& url) {
   g_openedAddresses.push_back(url.toString(QUrl::FullyEncoded));
   return true;
+}
+
+// GoogleTest has no printer for QString and would show its characters as raw bytes. The checks
+// compare UTF-8 copies instead, which a failure report prints as readable text.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+// The same for a list of addresses; order and number stay as they are.
+std::vector<std::string> Utf8List(const QList<QString>& texts) {
+  std::vector<std::string> copies;
+  copies.reserve(std::size_t(texts.size()));
+  for (const QString& text : texts) copies.push_back(Utf8(text));
+  return copies;
 }
 
 class WebPagesTest : public ::testing::Test {
@@ -70,24 +84,32 @@
   // The expected query is compared as whole text, so the order counts: 105002 puts touin before
   // uin, while 105003 below puts it after.
   const struct {
+    const char* shortcut;  // names the case in a failure report
     std::function<HRESULT()> open;
     QString query;
   } cases[] = {
-      {[] { return Util::Web::GotoSelfPage(kernel::PlatformService); }, u"type=1&uin=10001"_s},
-      {[] { return Util::Web::GotoEntry105002(kernel::PlatformService, 20002); },
+      {"GotoSelfPage", [] { return Util::Web::GotoSelfPage(kernel::PlatformService); }, u"type=1&uin=10001"_s},
+      {"GotoEntry105002",
+       [] { return Util::Web::GotoEntry105002(kernel::PlatformService, 20002); },
        u"type=105002&touin=20002&uin=10001"_s},
-      {[] { return Util::Web::GotoMiniBlog_Stk(kernel::PlatformService, 7); }, u"type=106003&sindex=7&uin=10001"_s},
-      {[] { return Util::Web::GotoModifyPassword_HG(kernel::PlatformService, u"me&uin=1"_s); },
+      {"GotoMiniBlog_Stk",
+       [] { return Util::Web::GotoMiniBlog_Stk(kernel::PlatformService, 7); },
+       u"type=106003&sindex=7&uin=10001"_s},
+      {"GotoModifyPassword_HG",
+       [] { return Util::Web::GotoModifyPassword_HG(kernel::PlatformService, u"me&uin=1"_s); },
        u"type=100005&account=me%26uin%3D1&uin=10001"_s},
-      {[] { return Util::Web::GotoTheUrl(kernel::PlatformService, u"http://a.example/?b=1&c=2"_s, TRUE); },
+      {"GotoTheUrl",
+       [] { return Util::Web::GotoTheUrl(kernel::PlatformService, u"http://a.example/?b=1&c=2"_s, TRUE); },
        u"type=108008&uin=10001&tourl=http%3A%2F%2Fa.example%2F%3Fb%3D1%26c%3D2&bcode=1"_s},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.shortcut) + ": " + Utf8(c.query));
     g_openedAddresses.clear();
-    EXPECT_EQ(c.open(), S_OK) << c.query.toStdString();
-    EXPECT_EQ(g_openedAddresses, QList<QString>{base + c.query});
+    EXPECT_EQ(c.open(), S_OK);
+    EXPECT_EQ(Utf8List(g_openedAddresses), Utf8List({base + c.query}));
   }
-  EXPECT_EQ(Util::Web::GetEntryUrl105003(kernel::PlatformService, 5), base + u"type=105003&uin=10001&touin=5"_s);
+  EXPECT_EQ(Utf8(Util::Web::GetEntryUrl105003(kernel::PlatformService, 5)),
+            Utf8(base + u"type=105003&uin=10001&touin=5"_s));
 }
 
 // A base that already carries a query, here ?x=1, yields no page: the shortcut fails and the
@@ -95,14 +117,15 @@
 TEST_F(WebPagesTest, NoPageWithoutBaseOrOwnUin) {
   start(u"http://web.example/entry.php?x=1"_s, 10001);
   EXPECT_EQ(Util::Web::GotoSelfPage(kernel::PlatformService), E_FAIL);
-  EXPECT_TRUE(Util::Web::GetEntryUrl105004(kernel::PlatformService, 5).isEmpty());
+  EXPECT_EQ(Utf8(Util::Web::GetEntryUrl105004(kernel::PlatformService, 5)), "");
   // Drops the first core before the next start(), which would otherwise build the new one while
   // the old still lives.
   m_core.reset();
   start(u"http://web.example/entry.php"_s, 0);
   EXPECT_EQ(Util::Web::GotoSelfPage(kernel::PlatformService), E_FAIL);
   EXPECT_EQ(Util::Web::GotoUserPage(kernel::PlatformService, 0), E_FAIL);
-  EXPECT_TRUE(g_openedAddresses.isEmpty());
+  // Compared with an empty list, so that a failure shows the addresses opened by mistake.
+  EXPECT_EQ(Utf8List(g_openedAddresses), Utf8List({}));
 }
 
 // The stock number is looked up in the stock reference, and sindex gets the market prefix plus the
@@ -112,12 +135,11 @@
   const QString base = u"http://web.example/entry.php?type=5&uin=10001&sindex="_s;
   EXPECT_EQ(Util::Web::GotoStockPage(kernel::PlatformService, web_fakes::kShanghaiStock), S_OK);
   EXPECT_EQ(Util::Web::GotoStockPage(kernel::PlatformService, web_fakes::kShenzhenStock), S_OK);
-  // The parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(g_openedAddresses, (QList<QString>{base + u"SH600000"_s, base + u"SZ000001"_s}));
+  EXPECT_EQ(Utf8List(g_openedAddresses), Utf8List({base + u"SH600000"_s, base + u"SZ000001"_s}));
   g_openedAddresses.clear();
   EXPECT_EQ(Util::Web::GotoStockPage(kernel::PlatformService, web_fakes::kStockWithoutCode), E_FAIL);
   EXPECT_EQ(Util::Web::GotoStockPage(kernel::PlatformService, 99), E_FAIL);
-  EXPECT_TRUE(g_openedAddresses.isEmpty());
+  EXPECT_EQ(Utf8List(g_openedAddresses), Utf8List({}));
 }
 
 }  // namespace
